The dependent-lists test of the video settings pages can confirm what Apply stored only for size, frame rate and the two bit rates. It should also confirm both codecs, aspect ratio, sample rate and channels, so that losing one of those choices on Apply gets noticed.

After Apply, the test turns one field of the stored format back into a list value and compares it with `c.selected`. The conditional that picks the field knows `VL_SIZE`, `VL_FRAME_RATE` and `VL_AUDIO_BITRATE`, and any other list falls through to `f.VideoBitRate`. That is right for the video bit rate, but it makes the table unusable for the other lists in any case that makes a choice. A case that chooses a sample rate and checks `VL_SAMPLE_RATE` with 44100 compares the stored video bit rate with 44100, so it fails although the page did nothing wrong.

I extend the same conditional with the video codec, aspect ratio, audio codec, sample rate and channels. Each of these is a plain integer field of `CBaseVideoFormat`, so it needs no conversion like the one for frame rate. The sample rate case then compares `f.SampleRate` with 44100, and a case that picks `MJPEG` compares `f.VideoCodecID` with `MJPEG`. A separate test per field would repeat the steps of opening the sheet, choosing and applying that this table already drives.

The new cases should still suit a test about dependent lists. For aspect ratio, sample rate and channels, I therefore make the choice first and change a codec afterwards, so the case also pins down that the later codec choice does not disturb the earlier one. For the two codec lists, the case checks the choice itself. Mono is the value 0, which is a useful edge: `GetSelectedData(-1)` gives -1 when nothing is selected, so a lost selection cannot pass as mono.

The video bit rate stays as the fallback, and the comment that lists the covered fields has to change with the conditional. The TV and video standards belong to `CMpegVideoFormat` and would need a cast. I leave them out, because the existing cases already check the sizes and frame rates that follow from them, and I say in the comment that no case checks those two lists.

@@ -302,6 +302,16 @@
          VL_AUDIO_BITRATE, {224000}, 224000},
         {"DVD MP2 to AC3 adds 448 kbps", FORMAT_CREATE_DVD, [](CBaseVideoFormat&) {}, {{VL_AUDIO_CODEC, AC3}},
          VL_AUDIO_BITRATE, {224000, 448000}, 224000},
+        {"DVD AC3 to MP2 selects MP2", FORMAT_MPEG2_DVD, [](CBaseVideoFormat&) {}, {{VL_AUDIO_CODEC, MP2}},
+         VL_AUDIO_CODEC, {MP2, AC3}, MP2},
+        {"DVD MP2 keeps the sample rate chosen before", FORMAT_MPEG2_DVD, [](CBaseVideoFormat&) {},
+         {{VL_SAMPLE_RATE, 44100}, {VL_AUDIO_CODEC, MP2}}, VL_SAMPLE_RATE, {44100, 48000}, 44100},
+        {"DVD MP2 keeps mono chosen before", FORMAT_MPEG2_DVD, [](CBaseVideoFormat&) {},
+         {{VL_CHANNELS, 0}, {VL_AUDIO_CODEC, MP2}}, VL_CHANNELS, {0, 1}, 0},
+        {"AVI selects MJPEG", FORMAT_AVI, [](CBaseVideoFormat&) {}, {{VL_VIDEO_CODEC, MJPEG}}, VL_VIDEO_CODEC,
+         {MSMPEG4V2, MSMPEG4V3, MPEG4, MJPEG}, MJPEG},
+        {"MJPEG keeps the aspect ratio chosen before", FORMAT_AVI, [](CBaseVideoFormat&) {},
+         {{VL_ASPECT, 2}, {VL_VIDEO_CODEC, MJPEG}}, VL_ASPECT, {0, 1, 2}, 2},
         {"MPEG-1 PAL high resolution", FORMAT_MPEG1, mpeg(0, 0), {{VL_TV_STANDARD, 1}, {VL_VIDEO_STANDARD, 1}}, VL_SIZE,
          {S(704, 576)}, S(704, 576)},
         {"MPEG-1 SECAM standard", FORMAT_MPEG1, mpeg(0, 1), {{VL_TV_STANDARD, 2}, {VL_VIDEO_STANDARD, 0}}, VL_SIZE,
@@ -343,10 +353,15 @@
             const CBaseVideoFormat& f = *owner.FindFormat(c.formatId);
             // Converts the stored field back into the list's value. For example, a frame rate of
             // 29.97 becomes 29969.99... + 0.5 and truncates to 29970. Every case with choices
-            // checks size, frame rate, audio bit rate or video bit rate, the last of which is the
-            // fallback branch.
+            // checks a list named here or the video bit rate, which is the fallback branch. No case
+            // checks the TV or video standard list.
             const int32_t stored = c.list == VL_SIZE ? SizeValue(f.VideoWidth, f.VideoHeight)
                                    : c.list == VL_FRAME_RATE ? int32_t(f.FrameRate * 1000 + 0.5)
+                                   : c.list == VL_VIDEO_CODEC ? f.VideoCodecID
+                                   : c.list == VL_ASPECT ? f.AspectRatio
+                                   : c.list == VL_AUDIO_CODEC ? f.AudioCodecID
+                                   : c.list == VL_SAMPLE_RATE ? f.SampleRate
+                                   : c.list == VL_CHANNELS ? f.Channels
                                    : c.list == VL_AUDIO_BITRATE ? f.AudioBitRate
                                                                 : f.VideoBitRate;
             EXPECT_EQ(stored, c.selected);
